The bookkeeping for the quit signals is spread over three parallel arrays: the signal numbers, the saved earlier actions and the flags for what was installed. They are tied together only by a shared index, so the reader has to match them up by hand. Keep what belongs to one signal together, and make setup and teardown read accordingly. Signal handling must behave exactly as it does today.

The state for one signal currently lives in three places. `kQuitSignals` holds the number, `previousActions` holds the action to put back, and `installed` says whether our handler went in. The arrays take their length from `kQuitSignals.size()`, so they cannot differ in size, but only the index `i` says that three entries belong to the same signal. The constructor and the destructor both loop over that index and subscript several arrays in each step. The constructor also builds the same `struct sigaction` anew on every pass, although nothing in it depends on the signal.

I want one small struct, `WatchedSignal`, with the members `number`, `previous` and `installed`, and one array of three such entries. Both loops then become range-based and work on a single entry, so the index disappears. The action that installs `quitSignalArrived` is the same for all three signals, so I build it once before the loop. `sigaction` takes it through a pointer to const, so reusing it across calls is safe.

A `std::optional` for the saved action could replace the flag, but it fits this sequence less well. The constructor reads the current action first and only then decides whether to install, so `previous` can be filled while `installed` is still false. A plain struct with a bool keeps that order as it is and needs no further header. The array can no longer be constexpr, because two of its members change at run time. I keep it at namespace scope, as the saved actions are today, and the entries stay in the order SIGTERM, SIGHUP, SIGINT.

Take a start under nohup, where SIGHUP is ignored and SIGTERM has its default action. Today the pass with `i` equal to 1 reads `SIG_IGN` into `previousActions[1]` and continues, so `installed[1]` stays false. With the struct, the SIGHUP entry gets `SIG_IGN` in `previous.sa_handler` and its `installed` stays false, so the destructor skips it. For SIGTERM, `installed[0]` becomes true today if the second `sigaction` call succeeds, and the destructor restores `previousActions[0]`. Afterwards the SIGTERM entry carries both values, and the same restoring call is made from it.

The destructor must still clear the flag through `std::exchange` as it restores, because the array outlives the object and a later `QuitSignals` in the same process must start with the flags false. The comment that speaks of a slot in `installed` has to be reworded, since that array goes away. A test should pin down three things: a signal ignored before construction is still ignored during the object's life and after it, a signal with its default action gets that action back on destruction, and a second object built after the first has gone installs and restores in the same way.

@@ -20,16 +20,20 @@
 
 namespace {
 
-constexpr std::array kQuitSignals{SIGTERM, SIGHUP, SIGINT};
-
 // Shared with the handler, which may run on any thread.
 int pipeEnds[2] = {-1, -1};
 // Tells the first signal from later ones; it must be lock-free to be used inside a signal handler.
 std::atomic<int> signalsReceived{0};
 static_assert(std::atomic<int>::is_always_lock_free);
 
-std::array<struct sigaction, kQuitSignals.size()> previousActions{};
-std::array<bool, kQuitSignals.size()> installed{};
+struct WatchedSignal {
+    int number;
+    // The action found at installation; the destructor puts it back if installed is set.
+    struct sigaction previous {};
+    bool installed = false;
+};
+
+std::array watchedSignals{WatchedSignal{SIGTERM}, WatchedSignal{SIGHUP}, WatchedSignal{SIGINT}};
 
 extern "C" void quitSignalArrived(int number) {
     const int savedErrno = errno;
@@ -65,23 +69,24 @@
         notifier_->setEnabled(false);
         quit_();
     });
-    for (std::size_t i = 0; i < kQuitSignals.size(); ++i) {
-        struct sigaction action {};
-        action.sa_handler = quitSignalArrived;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESTART;
-        // The current action is read first; a signal found ignored is left that way, and its slot
-        // in installed stays false.
-        if (::sigaction(kQuitSignals[i], nullptr, &previousActions[i]) != 0 ||
-            previousActions[i].sa_handler == SIG_IGN)
+    struct sigaction action {};
+    action.sa_handler = quitSignalArrived;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (WatchedSignal& watched : watchedSignals) {
+        // The current action is read first; a signal found ignored is left that way, and its
+        // installed flag stays false.
+        if (::sigaction(watched.number, nullptr, &watched.previous) != 0 ||
+            watched.previous.sa_handler == SIG_IGN)
             continue;
-        installed[i] = ::sigaction(kQuitSignals[i], &action, nullptr) == 0;
+        watched.installed = ::sigaction(watched.number, &action, nullptr) == 0;
     }
 }
 
 QuitSignals::~QuitSignals() {
-    for (std::size_t i = 0; i < kQuitSignals.size(); ++i)
-        if (std::exchange(installed[i], false)) ::sigaction(kQuitSignals[i], &previousActions[i], nullptr);
+    for (WatchedSignal& watched : watchedSignals)
+        if (std::exchange(watched.installed, false))
+            ::sigaction(watched.number, &watched.previous, nullptr);
     delete notifier_;
     for (int& end : pipeEnds)
         if (end >= 0) ::close(std::exchange(end, -1));
